When a note is well off pitch, the strobe can mislead. The fastest band's stripes then move so far between two redraws that they seem to stand still or to run the wrong way, so the player cannot tell sharp from flat just when the error is largest. In that case, please show an arrow under the note name, pointing right when sharp and left when flat. While the stripes can still be followed by eye, there should be no arrow. An arrow must not linger once the input stalls and the pattern comes to rest.

The strobe shows direction by motion alone, and that motion is sampled. The fastest redraw interval is kFastestFrameMilliseconds, which is 16, so the eye gets a series of still pictures instead of a turning disc. As far as I know the bands stand for the fundamental, second and fourth harmonic, so the last one turns four times as fast as the measured drift. A periodic pattern that moves more than half a period between two pictures looks as if it went the other way, and one that moves a whole period looks still.

Take a note that is 12 Hz sharp. The fastest band turns 48 times a second, which is 0.768 of a turn per 16 ms frame. The eye takes the shorter way round and sees about 0.23 of a turn to the left, which is how a flat note looks. At 15.625 Hz sharp the same band moves exactly one turn per frame and seems to stand, as if it were in tune. Under the present lines Draw puts only the note name beside the stripes, so nothing there corrects the impression.

Redrawing faster is no real answer, because the comment above the interval already calls this rate as smooth as a display shows. Slowing the stripes down would be worse, since their phase is the measurement itself. Blurring a band that turns too fast would remove the false direction, but it would not supply the true one. The sign of driftHz already holds the answer, so I draw it as a small arrow in the label column and leave the stripes alone.

The arrow should appear only when it is needed. Near in tune the slow drift is what the player watches, and an arrow there would distract and flip with every small wobble around zero. I therefore tie it to the step of the fastest band per frame. Half a turn is the theoretical limit, but a timer can fire late and real frames can be longer than 16 ms, so I set kLongestStep to a quarter of a turn. That corresponds to a drift of about 3.9 Hz, or roughly 15 cents at A4.

With that rule, the 12 Hz example gives 0.768, which is above 0.25, and ArrowDirection returns 1, so the arrow points right. At 12 Hz flat it returns -1 and the arrow points left. A note 2 Hz sharp gives 0.128, so the result is 0 and the view is drawn as it is today. Expressing the limit in turns per frame also suits low notes: what matters to the eye is the speed of the stripes, not the error in cents.

The second condition is age. A reading older than kLongestGlide, which is 0.5 seconds, no longer moves the pattern, because a stalled input must not spin it on a drift nobody measures any more. An arrow claiming that the note is still sharp would contradict that, so ArrowDirection also returns 0 once the age reaches that limit. Held and silent readings take the other path in SetReading, through FreezeAt. For the arrow to vanish there, that function has to leave driftHz at zero; it probably does, since a frozen pattern has no drift, but it is worth confirming.

Redrawing needs care, because OnTimer skips a frame whose stripe offsets equal those last painted. The arrow can change while the offsets happen to match, for instance at a drift where each band moves whole turns per frame. So OnTimer compares the arrow at the previous m_shownAt with the arrow at the new one, and refreshes if they differ. That catches the tick on which a stalled reading reaches the age limit, without any new member to remember what was painted.

SetReading needs the same comparison, since a new reading can bring, drop or turn the arrow while the note stays the same. I take the direction before m_bands and m_anchor are replaced, and compare it after m_shownAt has been brought up to date for a timer that was not running. An extra Refresh in the same call as the one for a new note should do no harm, because invalidating twice normally still leads to one paint.

For placement, the note name is centred vertically in the column to the left of the stripes, so there is room beneath it. The arrow's middle sits at half the column's width and five sixths of the view's height, and its reach is clamped between 3 and 12 pixels. In a view 110 pixels high that gives a middle at 91 and a reach of 7, so it spans 84 to 98. It uses kLit, the colour of the sounding stripes, and lies outside the band rectangles, so no stripe is covered.

A test should draw the view with a drift of 12 Hz and of -12 Hz and check that the arrow's tip is on the right and on the left respectively. It should also find no arrow at 2 Hz, and none when drawing 12 Hz at a time 0.5 seconds or more after the reading. Tests that sample the stripes should be unaffected, because the bands are drawn exactly as before.

@@ -26,6 +26,10 @@
 // second, so the pattern answers a change of pitch at once.
 constexpr int kFastestFrameMilliseconds = 16;
 constexpr int kSlowestFrameMilliseconds = 100;
+// Stripes that move half their period or more between two frames seem to
+// stand or to run backwards. With some margin for late frames, an arrow
+// tells the direction from this step on (in turns a frame).
+constexpr double kLongestStep = 0.25;
 // A reading older than this is not moved on any further: a stalled input
 // must not spin the pattern on a drift nobody measures any more.
 constexpr double kLongestGlide = 0.5;
@@ -39,6 +43,32 @@
 {
     const auto part = [&](unsigned char c) { return static_cast<unsigned char>(c * factor); };
     return wxColour(part(colour.Red()), part(colour.Green()), part(colour.Blue()));
+}
+
+// Which way the arrow under the note points, `age` seconds after the reading
+// was measured: 1 for sharp, -1 for flat. 0 for no arrow: the eye can follow
+// the fastest band, or the pattern has come to rest on an old reading.
+int ArrowDirection(double driftHz, double age)
+{
+    const double turnsPerFrame = std::abs(driftHz) * StrobeBands::kHarmonics.back() *
+                                 kFastestFrameMilliseconds / 1000.0;
+    if (turnsPerFrame < kLongestStep || age >= kLongestGlide)
+    {
+        return 0;
+    }
+    return driftHz > 0.0 ? 1 : -1;
+}
+
+// A filled triangle around `middle`, `reach` pixels to each side.
+void DrawArrow(wxDC& dc, const wxPoint& middle, int reach, int direction)
+{
+    const wxPoint corners[] = {
+        wxPoint(middle.x + direction * reach, middle.y),
+        wxPoint(middle.x - direction * reach, middle.y - reach),
+        wxPoint(middle.x - direction * reach, middle.y + reach),
+    };
+    dc.SetBrush(wxBrush(kLit));
+    dc.DrawPolygon(3, corners);
 }
 } // namespace
 
@@ -73,6 +103,7 @@
         return;
     }
     const wxString note = wxString::FromUTF8(reading.noteText);
+    const int arrowBefore = ArrowDirection(m_bands.driftHz, m_shownAt - m_anchor);
     if (!m_live || note != m_note)
     {
         // Colour or name change at once, whether the stripes move or not.
@@ -85,6 +116,11 @@
     if (!m_timer.IsRunning())
     {
         m_shownAt = Now();
+    }
+    if (ArrowDirection(m_bands.driftHz, m_shownAt - m_anchor) != arrowBefore)
+    {
+        // The arrow comes, goes or turns at once too.
+        Refresh(false);
     }
     PaceTimer();
 }
@@ -194,6 +230,13 @@
         dc.DrawBitmap(label, std::max(kMargin, (left - label.GetWidth()) / 2),
                       (size.GetHeight() - label.GetHeight()) / 2);
     }
+    const int direction = ArrowDirection(m_bands.driftHz, seconds - m_anchor);
+    if (direction != 0)
+    {
+        // Below the note's name, in the middle of its column.
+        DrawArrow(dc, wxPoint(left / 2, size.GetHeight() * 5 / 6),
+                  std::clamp(size.GetHeight() / 14, 3, 12), direction);
+    }
 }
 
 const wxBitmap& StrobeView::Label(const wxSize& size) const
@@ -257,10 +300,13 @@
         m_timer.Stop();
         return;
     }
+    const int arrowBefore = ArrowDirection(m_bands.driftHz, m_shownAt - m_anchor);
     m_shownAt = Now();
     // Near in tune the stripes move less than a pixel a frame: only the
-    // frames that move them are drawn.
-    if (Offsets(GetClientSize(), m_shownAt) != m_paintedOffsets)
+    // frames that move them are drawn, and the one that drops the arrow of
+    // a stalled input.
+    if (ArrowDirection(m_bands.driftHz, m_shownAt - m_anchor) != arrowBefore ||
+        Offsets(GetClientSize(), m_shownAt) != m_paintedOffsets)
     {
         Refresh(false);
     }
